Make `tool_run::start` readable as a sequence of steps. At present one function body reads the bus settings, checks them, echoes them, opens the card reader or the port, and formats its own refusals. The "Error! " print followed by `return false` is written out seven times there. The order of these steps matters, but it is hard to see among the details, so a new check is easily put in the wrong place.

Separate the steps, and let the function's own refusals be printed in one way. Texts, their order, exit statuses and the precedence of refusals must stay exactly as they are.

`tool_run::start` carries the whole start-up in one body. After the rights are given up, it fills in `bus_`, decides whether the run needs a parallel port, refuses two kinds of missing setting and echoes four values. It then runs the tool's own options, reports an unknown back end, and opens either a card reader or a register port. Each part is simple, but a reader has to go through all of them to learn the order.

That order is the valuable part. Rights have to go before the configuration file is touched, and a missing port setting has to be reported before an unknown back end. The tool's own options come after the echo, and a refused controller port must leave the port unopened. Today these facts sit in comments between `printf` calls and field assignments, so someone adding a check has to work out the right place from a lot of unrelated detail.

The second problem is the repetition. Seven places in `start` print a line beginning with "Error! " and then return false: lost rights, no parallel port, no controller port, an unknown back end, a reader that does not open, a refused controller port, and a port that does not open. Nothing ties the print to the return. A new refusal could miss the prefix or the newline, or print its line and then carry on.

I start with a small helper, `refuse`, which prints the sentence with the prefix and gives false. `start` can then write `return refuse(error)`, so the message and the stop become one statement. I give it a `bool` result rather than `void` precisely for that reason, since a `void` helper would still need a separate return after it.

The steps themselves should not print their refusals. The back end table already has a convention for this: `refuse_con_port` gives a sentence, or an empty string when there is nothing to object to, and the open functions give a null pointer and fill in `error`. I follow both forms. `missing_setting` returns a sentence or an empty string, while `open_reader` and `open_bus_port` return a pointer and take `error` by reference.

The alternative is to make the steps private members of `tool_run`. That would mean declaring them in the class, although they need none of its state beyond the bus settings, which can be passed in. Free functions in the unnamed namespace keep the interface untouched and show in their parameters what each step depends on. Assigning `bus_` and `port_` stays in `start`, so the changes to the object's state remain in one place.

I also consider exceptions for the refusals, with a single catch that prints. That would shorten `start` a little more, but the surrounding code reports failure through return values and an `error` string. A second mechanism would make the control flow harder to follow, not easier.

`read_bus_settings` builds a local `bus_settings` and returns it. The two ports begin as `KORV_UNSET`, the tap as `DEFAULT_TAP` and the delay as `DEFAULT_DELAY`; then `korv_cfg` runs, and after it `korv_cmd`, so that an option still wins over the file. The only difference is that the library writes to a local instead of directly to `bus_`. The result is assigned to `bus_` before any check and before the tool's own options run, so nothing later in the start-up can observe a half-filled value.

The test for needing a parallel port becomes `needs_parallel_port`. It keeps its less obvious half: a choice without a row still counts as needing one. The present code applies the condition three times, once for each missing setting and once for the echo. A single block in `start` can hold all of it, because the echo directly follows the two checks and is reached only when neither refuses.

Take a value of `KORVANE_PORT` that names no back end, with the parallel port set to 0x378 and no controller port given. Today `choice.row` is null, so the condition is true; `lpt_base` passes, `con_port` is still -1, and the output is "Error! You need to specify which controller port to use!". In the new form `missing_setting` returns that same sentence and `refuse` puts the same prefix in front of it. The sentence in `choice_error` is not printed in either case, because the run has already stopped.

For a complete set of values, take base 0x378, controller port 1, and tap and delay left at their defaults of 1 and 3. The echo today reads "Parallel port: base 0x378", "Controller port: 1", "Controller port tap: A" and "Scan delay: 3", followed by a blank line. `print_bus_settings` uses the same four format strings in the same order, so the text is identical. For a card reader this echo is still skipped, and `open_reader` prints the "Card reader: " line only after the reader has opened.

`open_bus_port` has one detail worth checking. It stores the answer of `refuse_con_port` in `error` instead of in a separate string. If the answer is not empty, the function returns null before `open_port` is called, and `start` prints that answer. If it is empty, `error` is simply empty when `open_port` receives it, and a failed open fills in its own sentence. Both failures can therefore share one null check in `start` without mixing up their messages.

Some things deliberately stay in `start`. Giving up the rights remains visible there, directly before the settings are read, because hiding that order inside a helper would defeat the purpose. A false result from `own_options` is still returned without a message, since the tool has already printed its own line. Handing the port to the library also stays next to the assignment of `port_`, because it depends on who owns the pointer.

Tests should pin down precedence and text rather than the helper functions. One case should combine an unknown back end with a missing controller port and expect only the sentence about the controller port. Another should give complete settings with an unknown back end and expect the echo before the refusal. A back end that refuses the controller port should show that its `open_port` is never called, and a reader that fails to open should give an "Error! " line with no "Card reader: " line. Each refusal should still leave the status at 1.

@@ -17,6 +17,13 @@
 
 // '@' stands just before 'A' in ASCII, so 2 gives B.
 char tap_letter(int tap) { return static_cast<char>('@' + tap); } /* 1 is A */
+
+// Prints the sentence of a refusal and gives false, for the start-up to return.
+bool refuse(const std::string &sentence)
+{
+    printf("Error! %s\n", sentence.c_str());
+    return false;
+}
 
 void print_banner(const tool_info &tool)
 {
@@ -25,6 +32,15 @@
     printf("Use: %s [-lpt (1..3)] [-con (1..%d)] [-tap (A..%c)] [-del (1..%d)]\n", tool.name, KORV_MAX_CON_PORT,
            tap_letter(KORV_MAX_TAP), KORV_MAX_DELAY);
     printf("Settings also held in 'korvane.cfg'\n\n");
+}
+
+// The echo of the settings that the run is going to use.
+void print_bus_settings(const bus_settings &bus)
+{
+    printf("Parallel port: base 0x%x\n", static_cast<unsigned>(bus.lpt_base));
+    printf("Controller port: %d\n", bus.con_port);
+    printf("Controller port tap: %c\n", tap_letter(bus.tap));
+    printf("Scan delay: %d\n\n", bus.delay);
 }
 
 void print_bus_help()
@@ -74,6 +90,58 @@
            tool.name);
 }
 
+// Without a row the port settings are still demanded, so a missing one is reported ahead of the
+// sentence about the choice.
+bool needs_parallel_port(const backend_choice &choice) { return !choice.row || choice.row->open_port; }
+
+// The two ports have no default. KORV_UNSET lets missing_setting tell a setting that was never
+// given from a real one, while tap and delay can be left out. korv_cmd comes after korv_cfg so
+// that an option wins over the file.
+bus_settings read_bus_settings(int argc, char **argv)
+{
+    bus_settings bus{};
+    bus.lpt_base = KORV_UNSET;
+    bus.con_port = KORV_UNSET;
+    bus.tap = DEFAULT_TAP;
+    bus.delay = DEFAULT_DELAY;
+    korv_cfg(&bus.lpt_base, &bus.con_port, &bus.tap, &bus.delay);
+    korv_cmd(&bus.lpt_base, &bus.con_port, &bus.tap, &bus.delay, argc, argv);
+    return bus;
+}
+
+// A sentence about the first port setting that was never given; "" when both are there.
+std::string missing_setting(const bus_settings &bus)
+{
+    if (bus.lpt_base == KORV_UNSET)
+        return "You need to specify which parallel port to use!";
+    if (bus.con_port == KORV_UNSET)
+        return "You need to specify which controller port to use!";
+    return "";
+}
+
+// Opens the card reader of a row without open_port and names it; nullptr and a sentence in `error`
+// on failure.
+std::unique_ptr<frame_card> open_reader(const backend_choice &choice, std::string &error)
+{
+    std::unique_ptr<frame_card> reader = choice.row->open_card(choice.argument, error);
+    if (reader)
+        printf("Card reader: %s\n\n", reader->describe().c_str());
+    return reader;
+}
+
+// Opens the port of a row with open_port; nullptr and a sentence in `error` on failure. The row's
+// own check is optional, and an empty string means the controller port is accepted. It comes
+// before open_port, so a refused setting leaves the port unopened.
+std::unique_ptr<korv_port> open_bus_port(const backend_choice &choice, const bus_settings &bus, std::string &error)
+{
+    if (choice.row->refuse_con_port) {
+        error = choice.row->refuse_con_port(bus.con_port);
+        if (!error.empty())
+            return nullptr;
+    }
+    return choice.row->open_port(choice.argument, bus.lpt_base, error);
+}
+
 } // namespace
 
 // The first match in argument order decides: "--version --help" prints only the version. Every
@@ -103,6 +171,9 @@
     fflush(stdout);
 }
 
+// The steps of the start-up, in the order that counts; their details are in the functions above.
+// A step that refuses hands back its sentence, which is printed here through refuse. The
+// exception is own_options, which has printed its own line.
 bool tool_run::start(const tool_info &tool, int argc, char **argv, const std::function<bool()> &own_options)
 {
     if (tool_answers_help(tool, argc, argv)) {
@@ -121,72 +192,33 @@
         choice.row->before_settings(choice.argument);
     // Whatever the back end, rights beyond the user's go before korvane.cfg,
     // an argument or a device a user can name is touched.
-    if (!give_up_rights(error)) {
-        printf("Error! %s\n", error.c_str());
-        return false;
-    }
-
-    // These two have no default. KORV_UNSET lets the checks below tell a setting that was never
-    // given from a real one, while tap and delay can be left out. korv_cmd comes after korv_cfg so
-    // that an option wins over the file.
-    bus_.lpt_base = KORV_UNSET;
-    bus_.con_port = KORV_UNSET;
-    bus_.tap = DEFAULT_TAP;
-    bus_.delay = DEFAULT_DELAY;
-    korv_cfg(&bus_.lpt_base, &bus_.con_port, &bus_.tap, &bus_.delay);
-    korv_cmd(&bus_.lpt_base, &bus_.con_port, &bus_.tap, &bus_.delay, argc, argv);
-
-    // Without a row the port settings are still demanded, so a missing one is reported ahead of
-    // choice_error.
-    bool needs_parallel_port = !choice.row || choice.row->open_port;
-    if (needs_parallel_port && bus_.lpt_base == KORV_UNSET) {
-        printf("Error! You need to specify which parallel port to use!\n");
-        return false;
-    }
-    if (needs_parallel_port && bus_.con_port == KORV_UNSET) {
-        printf("Error! You need to specify which controller port to use!\n");
-        return false;
-    }
-
-    if (needs_parallel_port) {
-        printf("Parallel port: base 0x%x\n", static_cast<unsigned>(bus_.lpt_base));
-        printf("Controller port: %d\n", bus_.con_port);
-        printf("Controller port tap: %c\n", tap_letter(bus_.tap));
-        printf("Scan delay: %d\n\n", bus_.delay);
+    if (!give_up_rights(error))
+        return refuse(error);
+
+    bus_ = read_bus_settings(argc, argv);
+    if (needs_parallel_port(choice)) {
+        std::string missing = missing_setting(bus_);
+        if (!missing.empty())
+            return refuse(missing);
+        print_bus_settings(bus_);
     }
 
     if (own_options && !own_options())
         return false;
-    if (!choice.row) {
-        printf("Error! %s\n", choice_error.c_str());
-        return false;
-    }
+    if (!choice.row)
+        return refuse(choice_error);
     // A row without open_port hands over a card reader directly. port_ then stays null, which is
     // how port() and the destructor know that there is no bus.
     if (!choice.row->open_port) {
-        std::unique_ptr<frame_card> reader = choice.row->open_card(choice.argument, error);
-        if (!reader) {
-            printf("Error! %s\n", error.c_str());
-            return false;
-        }
-        printf("Card reader: %s\n\n", reader->describe().c_str());
+        std::unique_ptr<frame_card> reader = open_reader(choice, error);
+        if (!reader)
+            return refuse(error);
         use_card(std::move(reader));
         return true;
     }
-    // The row's own check is optional, and an empty string means the controller port is accepted.
-    // It comes before open_port, so a refused setting leaves the port unopened.
-    if (choice.row->refuse_con_port) {
-        std::string refusal = choice.row->refuse_con_port(bus_.con_port);
-        if (!refusal.empty()) {
-            printf("Error! %s\n", refusal.c_str());
-            return false;
-        }
-    }
-    port_ = choice.row->open_port(choice.argument, bus_.lpt_base, error);
-    if (!port_) {
-        printf("Error! %s\n", error.c_str());
-        return false;
-    }
+    port_ = open_bus_port(choice, bus_, error);
+    if (!port_)
+        return refuse(error);
     // The library gets a bare pointer while port_ keeps the ownership, so the destructor must
     // install nullptr before port_ goes away.
     korv_port_install(port_.get());
